MatchesEndpoint compares a datagram's local and remote address with the conversation's addresses as plain text. One address can be written in several ways: a peer at 192.168.1.20 is also ::ffff:192.168.1.20, and IPv6 texts differ in letter case and in how runs of zeros are shortened. When the two spellings differ, the datagram is not recognised as the conversation's own. Numeric addresses should match whenever they denote the same address, for both the local and the remote side. Host names and any other text should keep matching exactly as written, and conversations whose ports do not fit should be turned away cheaply.

MatchesEndpoint decides whether a datagram belongs to this conversation. Under the address lock it compares szLocalAddress with m_strLocalAddress, then copies szRemoteAddress into a std::string and compares that with m_strResolvedRemoteAddress, m_strRemoteAddress, GetDatagramAddress() and GetResolvedDatagramAddress(). All of these are comparisons of characters. Only after they succeed does it look at the ports.

Text equality is too strict a test for addresses. A socket that serves IPv4 and IPv6 together reports an IPv4 peer in the IPv4-mapped form, while a conversation that was given a dotted address holds the dotted form. IPv6 has the same problem on its own, because hexadecimal digits may be in either case and a run of zero groups may be written out or replaced by "::". In each of these cases the function returns false for a datagram that does come from the right peer.

Take a conversation whose remote address texts are all "192.168.1.20" and whose m_dwPeerPort is 12655, and a datagram from "::ffff:192.168.1.20" with port 12655 and no local address given. Today the text differs from all four candidates, so the result is false although the port fits. In the new code the port is accepted first, then both texts are read into the same 16 bytes: ten zero bytes, two 0xFF bytes, and 192, 168, 1, 20. The bytes are equal, so the result is true. In the same way "FE80:0:0:0:0:0:0:1" and "fe80::1" differ today and match afterwards.

The simplest remedy would be to strip a "::ffff:" prefix and compare without regard to letter case. That handles the mapped form but not differently shortened zeros, and it would also loosen the comparison of host names, which I do not want. Normalising the texts where they are stored is no better, because other code probably shows or sends those strings, and the text that arrives with the datagram would still need the same treatment. Comparing values at the point of the question leaves the stored texts as they are.

I therefore read a numeric address into a std::array of 16 bytes, with an IPv4 address placed in its IPv4-mapped form so that both families share one representation. The platform's inet_pton could do the reading, but it needs a system header that differs between platforms and a terminated string. With std::from_chars the two readers stay short, allocate nothing and depend only on the standard library.

The readers have to be strict, because a false match is worse than a missed one. The dotted reader wants exactly four decimal numbers of at most 255 and refuses a leading zero, since some programs take "010" as octal. The IPv6 reader allows at most four digits per group and one "::", which must stand for at least one group, and it refuses a single colon at either end. A dotted tail is accepted only as the last four bytes. Whatever a reader refuses is not treated as a numeric address at all.

Such texts fall back to the present rule. CComparedAddress first compares the characters, so a pair of texts that is equal today is still equal, whether it is a name, an address or something malformed. Only when the characters differ does it compare bytes, and only if both sides are numeric. An address with a zone, such as "fe80::1%eth0", is refused by the reader because of the '%', so it keeps matching only the identical text. That is the safe choice, since the same link-local address on two interfaces may be two different peers.

The local address gets the same treatment as the remote one. If the receiver reports its own address in mapped form, fixing only the remote side would still end in false at the local comparison. The condition around it stays: a null or empty szLocalAddress is not compared. An empty m_strLocalAddress still fails against a given address, because an empty text is neither equal nor numeric.

Reading addresses costs more than comparing characters, and a datagram is probably offered to many conversations before one accepts it. So I move the port test in front of the lock. The expression keeps its meaning: a nonzero dwRemoteId equal to m_dwPeerPort is enough, and otherwise a nonzero dwRemotePort must equal m_dwPeerPort or m_dwRemotePort. The ports are compared outside the address lock today as well, so no new unlocked access appears. Because every test has to pass before the function returns true, the order does not change the answer, and a conversation with other ports now leaves without taking the lock.

The remote address is read once, before the lock is taken, since it depends only on the caller's argument. The conversation's own texts are still read inside the lock, because another thread may rewrite them. The std::string copy of szRemoteAddress also goes away, as a std::string_view is enough for the length of the call. In the ordinary case, where a stored text is identical to the datagram's, that comparison succeeds on the characters and the stored text is not parsed.

Callers notice one difference: datagrams with a differently spelled but equal address are now matched. AcceptDatagramIfMatches asks MatchesEndpoint, so it follows the same rule. The signature is the same and nothing has to be declared elsewhere. The interface comparison stays a comparison of names, since an interface name has no second spelling that I could derive.

Tests should pin down the mapped and dotted forms in both directions, upper and lower case, and a shortened against a written-out IPv6 address, each for the remote and the local side. They should also hold the refusals: "192.168.1.21" against "192.168.1.20", "192.168.1.020" against "192.168.1.20", "1:2:3:4:5:6:7:8::" against "1:2:3:4:5:6:7:8", and a name in another letter case. One case with an equal address and a wrong port should still give false.

@@ -1,10 +1,101 @@
 // Questions the manager asks a conversation: whether a datagram, an upload's progress query or a push
 // identity is this conversation's, whether it may carry file data, and what its user may do.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
 #include "foundation/URLParametersMap.h"
+
+namespace {
+
+// A numeric address as its 16 IPv6 bytes; an IPv4 address takes its IPv4-mapped form.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// Reads "a.b.c.d" (no leading zeros) into the four bytes at `pBytes`. False for any other text.
+bool ReadDottedAddress(std::string_view text, uint8_t* pBytes) {
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i > 0 && (p == pEnd || *p++ != '.')) return false;
+        const auto [pNext, error] = std::from_chars(p, pEnd, pBytes[i]);
+        if (error != std::errc() || (pNext - p > 1 && *p == '0')) return false;
+        p = pNext;
+    }
+    return p == pEnd;
+}
+
+// Reads an IPv6 address, its last four bytes dotted or not. False for any other text, a zone included.
+bool ReadIPv6Address(std::string_view text, AddressBytes& bytes) {
+    bytes.fill(0);
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    uint8_t* pOut = bytes.data();
+    uint8_t* const pOutEnd = pOut + bytes.size();
+    uint8_t* pGap = nullptr;  // where "::" stands
+    if (text.substr(0, 2) == "::") {
+        pGap = pOut;
+        p += 2;
+    }
+    while (p != pEnd) {
+        uint16_t wGroup = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, wGroup, 16);
+        if (pOut == pOutEnd || error != std::errc() || pNext - p > 4) return false;
+        if (pNext != pEnd && *pNext == '.') {
+            const std::string_view tail(p, static_cast<size_t>(pEnd - p));
+            if (pOutEnd - pOut < 4 || !ReadDottedAddress(tail, pOut)) return false;
+            pOut += 4;
+            break;
+        }
+        *pOut++ = static_cast<uint8_t>(wGroup >> 8);
+        *pOut++ = static_cast<uint8_t>(wGroup & 0xFF);
+        p = pNext;
+        if (p == pEnd) break;
+        if (*p++ != ':' || p == pEnd) return false;
+        if (*p == ':') {
+            if (pGap != nullptr) return false;
+            pGap = pOut;
+            ++p;
+        }
+    }
+    // Without "::" all the bytes must be given; with it at least one group must be missing.
+    if ((pGap == nullptr) != (pOut == pOutEnd)) return false;
+    if (pGap != nullptr) std::rotate(pGap, pOut, pOutEnd);  // the zeros move into the gap
+    return true;
+}
+
+bool ReadNumericAddress(std::string_view text, AddressBytes& bytes) {
+    if (!ReadDottedAddress(text, &bytes[12])) return ReadIPv6Address(text, bytes);
+    std::fill_n(bytes.begin(), 10, uint8_t{0});
+    bytes[10] = bytes[11] = 0xFF;
+    return true;
+}
+
+// An address of a datagram, read once and compared with the texts of a conversation: numeric
+// addresses by value, anything else (a host name) as text. The text must outlive the object.
+class CComparedAddress {
+public:
+    explicit CComparedAddress(std::string_view text)
+        : m_text(text), m_bNumeric(ReadNumericAddress(text, m_bytes)) {}
+    bool Is(std::string_view other) const {
+        if (other == m_text) return true;
+        AddressBytes bytes{};
+        return m_bNumeric && ReadNumericAddress(other, bytes) && bytes == m_bytes;
+    }
+
+private:
+    std::string_view m_text;
+    AddressBytes m_bytes{};
+    bool m_bNumeric;
+};
+
+}  // namespace
 
 bool CMessagingConnectionContext::MatchesEndpoint(INetworkConnectionsProvider* pProvider,
                                                   const char16_t* wszInterface, const char* szLocalAddress,
@@ -13,6 +104,12 @@
     TRACE_FRAME("MCC::ME");
     if (!m_bActive || szRemoteAddress == nullptr || *szRemoteAddress == '\0') return false;
     if (pProvider != nullptr && pProvider != m_pNetworkProvider) return false;
+    // The ports go first: they need neither the lock nor the reading of addresses.
+    const bool bPortMatches =
+        (dwRemoteId != 0 && dwRemoteId == m_dwPeerPort) ||
+        (dwRemotePort != 0 && (dwRemotePort == m_dwPeerPort || dwRemotePort == m_dwRemotePort));
+    if (!bPortMatches) return false;
+    const CComparedAddress remote(szRemoteAddress);
     {
         // The conversation's own thread rewrites these texts under this lock; the lookup runs on others.
         CMutualExclusionLock lock(m_mutexAddressResolution);
@@ -21,15 +118,12 @@
         if (wszInterface != nullptr && *wszInterface != u'\0' && !m_wstrInterfaceName.empty() &&
             m_wstrInterfaceName != wszInterface)
             return false;
-        if (szLocalAddress != nullptr && *szLocalAddress != '\0' && m_strLocalAddress != szLocalAddress)
+        if (szLocalAddress != nullptr && *szLocalAddress != '\0' &&
+            !CComparedAddress(szLocalAddress).Is(m_strLocalAddress))
             return false;
-        const std::string remote = szRemoteAddress;
-        if (remote != m_strResolvedRemoteAddress && remote != m_strRemoteAddress &&
-            remote != GetDatagramAddress() && remote != GetResolvedDatagramAddress())
-            return false;
-    }
-    if (dwRemoteId != 0 && dwRemoteId == m_dwPeerPort) return true;
-    return dwRemotePort != 0 && (dwRemotePort == m_dwPeerPort || dwRemotePort == m_dwRemotePort);
+        return remote.Is(m_strResolvedRemoteAddress) || remote.Is(m_strRemoteAddress) ||
+               remote.Is(GetDatagramAddress()) || remote.Is(GetResolvedDatagramAddress());
+    }
 }
 
 bool CMessagingConnectionContext::AcceptDatagramIfMatches(INetworkConnectionsProvider* pProvider,
